A level entry's text is cut short as soon as something interrupts it. If a tutorial, a name or a shape object's text contains a comment, a CDATA section or inner markup, the level record keeps only the first piece and silently loses the rest, so the player would read half a sentence. The record should hold the entry's whole text in document order, including text inside nested elements and the spaces between pieces. Indentation around an otherwise unbroken text must stay out, as today. An entry with nothing but white space outside CDATA should read as empty.

Today `readLevels()` stores `child.text().get()` for each child it keeps. In pugixml, `text()` on an element refers to its first direct PCDATA or CDATA node and nothing after it. For a plain entry that node is the whole text, so the call looks right. Once the content is split into several nodes, the remaining nodes are ignored. No warning is logged either, because from the parser's point of view the document is perfectly well formed.

Three ordinary things split a text. A comment does, even though the default parse options discard the comment itself, because the characters before and after it become separate PCDATA nodes. A CDATA section is always a node of its own. Inner markup puts part of the text one level deeper. Take `<tutorial>Jump<!-- left --> over</tutorial>`: the record gets "Jump" now and should get "Jump over". If an entry's text sits entirely inside a nested element, the present call finds no direct text node and stores an empty string.

The fix belongs where the value is read, so I put a `textOf()` helper beside `keyOf()` and leave the choice of key alone. The helper walks every node below the child and joins the text it meets. I use pugixml's own `xml_tree_walker` rather than a recursive function, since `traverse()` already visits descendants in document order and doesn't use call stack in proportion to the nesting depth. The walker looks only at PCDATA and CDATA nodes; elements contribute nothing themselves, but their contents are visited in turn.

White space needs more care than the joining does. By default the parser drops any white space that stands alone between two tags. For `<tutorial>Hold <b>A</b> <b>twice</b></tutorial>`, the single space between the two `b` elements would never reach the walker, and the result would be "Hold Atwice". So `load_string()` has to be called with `parse_ws_pcdata` added to `parse_default`. The present code stores "Hold " for this entry; with the flag and the walker it becomes "Hold A twice".

That flag on its own would change entries that read correctly today. A name written as a CDATA section on its own indented line currently gives just the section's content, because the indentation is never turned into nodes. With the flag, the line breaks and spaces on both sides become nodes too. I therefore hold back any PCDATA piece that is entirely white space and add it only when another piece follows and some text has already been collected. For a name holding the CDATA text "Big" between two indented line breaks, the result is "Big" both before and after the change. White space inside a piece that also has visible characters is kept untouched, so "Hold " keeps its trailing space.

CDATA is exempt from that rule. Someone who writes a section holding only a space means that space, and the present code stores it, so the walker appends CDATA content whatever it contains. One small difference remains: an entry whose only content is a character reference for a space gives a space today and an empty string afterwards. Once parsed, it can't be told apart from a literal space by its value, and an entry of bare white space already reads as empty, so treating the two alike seems the consistent choice.

A shorter route would be the XPath `string()` function, which also concatenates all descendant text, and the function already relies on XPath to find the levels. It has no way to hold back the outer indentation, though. With the default options it would lose the space between two elements, and with the extra flag it would bring line breaks into names that are clean today. Trimming the result afterwards would also strip spaces that belong to real text, so I prefer to decide piece by piece.

The extra white space nodes also appear between the children of a level. The loop already ignores any child that isn't an element, so they can't become record entries. The repeated-key rule stays as it is: `emplace` still keeps the first value and the same warning follows, only with the complete text as the value. The return type is unchanged, so the existing comparison of `readLevels()` results against expected records still compiles and applies.

New cases for that comparison should cover a text split by a comment, text next to a CDATA section, and the "Hold A twice" entry, which pins down both nesting and the separating space. They should also check that an indented lone CDATA section gives only its content, that an entry of bare white space gives an empty string, and that a CDATA section holding a single space keeps it. A shape object with its text in a nested element is worth including too, since its value goes from empty to filled.

@@ -1,14 +1,17 @@
 /*
  * Turns an XML text resource into level records: start() runs GetLevel(), which fetches the text,
  * has readLevels() parse it and appends the results to levels. keyOf() decides which children of a
- * level are kept and under what key. A missing or malformed document is logged and adds nothing.
+ * level are kept and under what key, and textOf() puts together the text each of them holds. A
+ * missing or malformed document is logged and adds nothing.
  */
 #include "text/LoadXmlData.h"
 
 #include <algorithm>
 #include <array>
 #include <pugixml.hpp>
+#include <string>
 #include <string_view>
+#include <utility>
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/services/Services.h"
@@ -18,6 +21,8 @@
 
 constexpr std::array<std::string_view, 3> kTextChildren{"name", "tutorial", "finaltext"};
 constexpr std::array<std::string_view, 4> kShapes{"Cube", "Cylinder", "Capsule", "Sphere"};
+// The characters XML counts as white space.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // The record key a child of a level gives, or empty for a child the record does not hold.
 std::string keyOf(const pugi::xml_node& child) {
@@ -35,6 +40,47 @@
     // A shape outside the list gives an empty key, and readLevels() drops the object without a log
     // line.
     return std::find(kShapes.begin(), kShapes.end(), value) != kShapes.end() ? std::string(value) : std::string();
+}
+
+// Gathers the text below one element. Comments, CDATA sections and markup cut a text into several
+// nodes; the pieces are joined in document order.
+class TextCollector : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        std::string_view piece = node.value();
+        if (node.type() == pugi::node_cdata) {
+            // White space in a CDATA section is meant, so it counts as text.
+            append(piece);
+        } else if (node.type() == pugi::node_pcdata) {
+            if (piece.find_first_not_of(kWhiteSpace) == std::string_view::npos) {
+                heldSpace_ += piece;
+            } else {
+                append(piece);
+            }
+        }
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // White space standing alone is kept only between two pieces; before the first and after the
+    // last it is the indentation of the document.
+    void append(std::string_view piece) {
+        if (!text_.empty()) text_ += heldSpace_;
+        heldSpace_.clear();
+        text_ += piece;
+    }
+
+    std::string text_;
+    std::string heldSpace_;
+};
+
+// The whole text of a level's child, nested elements included.
+std::string textOf(pugi::xml_node child) {
+    TextCollector collector;
+    child.traverse(collector);
+    return collector.take();
 }
 
 }  // namespace
@@ -56,7 +102,9 @@
 
 std::vector<LoadXmlData::Record> LoadXmlData::readLevels(const std::string& document) {
     pugi::xml_document xml;
-    pugi::xml_parse_result parsed = xml.load_string(document.c_str());
+    // The default options drop white space that stands alone between two tags; textOf() needs it to
+    // keep the words on either side apart.
+    pugi::xml_parse_result parsed = xml.load_string(document.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
     if (!parsed) {
         Log::warning(std::string("Malformed level document: ") + parsed.description());
         return {};
@@ -70,7 +118,7 @@
             std::string key = keyOf(child);
             if (key.empty()) continue;
             // A repeated key keeps the level's first value.
-            if (!record.emplace(key, child.text().get()).second) Log::warning("Level repeats " + key + "; first kept");
+            if (!record.emplace(key, textOf(child)).second) Log::warning("Level repeats " + key + "; first kept");
         }
         // A level with no usable child still gives an empty record, so positions in the list match
         // the order of the document.
